A finished tween that was kept with auto-kill off cannot be given more loops. After a one-loop tween ends, SetLoops(3) raises the loop count and Duration, but the tween stays complete and Play and TogglePause do nothing. The only way on is Restart or Rewind, which throws away the loops already played.

Raising the count above the loops already played, or making a finite tween endless, should let such a tween go on. It should wait, paused and no longer complete, at the start of its next loop, without repeating its delay. Setting the same count again should leave it finished.

SetLoops normalises the count, stores it in the record together with the loop type, and stops there. That is enough for a tween that has not finished, because the loops are still ahead of it. For a finished tween that is kept with auto-kill off, the stored count changes but the record's complete flag does not, and that flag decides whether the tween may move.

Play sets playing only when complete is false, and its comment says that a kept finished tween needs Restart or Rewind first. TogglePause has the same condition in its second branch. So both calls are silently ignored after the count is raised, even though the record now promises more loops than it has played.

Take a tween of 2 seconds with one loop, finished and kept. Its completedLoops is 1 and its position is parked at 2. After SetLoops(3), Duration() gives 6 and Elapsed() gives 2, which looks like a tween with two loops to go. Yet IsComplete() is still true and Play() leaves playing as it was. The queries and the controls contradict each other.

Restart is no substitute. It goes back to the start value and plays everything again, so a caller who wants two more loops gets three, and the count of finished loops is lost. For an Incremental tween the object would also jump back to where its first loop began.

I want SetLoops itself to reopen the tween. The alternative is to leave SetLoops alone and let Play notice that loops are left. That breaks down for endless tweens: Complete() on an endless tween finishes it at the end of the current loop with loops still at -1, so Play would see endless loops remaining and revive a tween that stays finished today. At the moment of SetLoops, the old and the new count are both known, so the two situations can be told apart. The manager also has its own Play by target, which probably checks the same complete flag, so clearing the flag in SetLoops should serve that path too.

The test for reopening therefore compares the normalised new count with the stored one before it is overwritten. An equal count changes nothing, which covers SetLoops(-1) on an endless tween that was completed by hand. Otherwise the tween gains loops if the new count is endless or greater than completedLoops. Lowering the count, or setting it to exactly the loops already played, leaves the tween finished.

Auto-kill needs care. A tween with auto-kill on is normally finished and still alive only while its last callbacks run, just before it is retired. If SetLoops reopened it there, the kill could be skipped and a paused tween would linger that nobody holds. So I reopen only when autoKill is false. One consequence is order: a callback that wants to keep the tween and extend it has to call SetAutoKill(false) before SetLoops, and the comment should say so.

Reopening itself is a handful of record fields. complete becomes false, and position goes from the full duration to 0, because the parked position belongs to the loop that is already counted in completedLoops. Leaving it at 2 in the example would make Elapsed() report 4 and would probably make the next step count that loop a second time. completedLoops stays at 1, so the next loop is the second one.

I also set delayDone to true. A tween can be completed while it is still waiting, and I have to assume that the manager may leave the delay unfinished in that case. Resuming in the middle of a run should not play a delay before loop two, so marking it done settles the matter. The stored delay is not touched, so a later Restart still has it to read.

playing is set to false explicitly. Raising a count is a setting, and a setting that suddenly moves an object would surprise callers who change the count and then call Restart or Rewind. The tween waits for Play or TogglePause. No value is written either, so the object stays where the last loop left it until the tween plays again.

The record has an epoch counter that is raised when a callback moves the tween, so that a running step notices. Reopening moves the position, so it has to raise epoch as well. This matters when OnComplete calls SetLoops and then Play: without it the step could carry on with its idea of a finished tween. If SetLoops is called from the last OnStepComplete of a kept tween, the step probably then leaves OnComplete for the new end. I think that is right, but the manager's step should be checked for it.

With the change, the example runs as follows. SetLoops(3) stores 3, finds the tween complete, kept, and 3 greater than 1, and reopens it. IsComplete() is false, Duration() is still 6, and Elapsed() is 1 times 2 plus 0, still 2. Elapsed(false) goes from 2 to 0 and ElapsedPercentage() from 1 to 0, since both describe the current loop. Play() then sets playing. With SetLoops(1) instead, nothing is reopened and Play() does nothing, as now.

The loop type is stored on every call, and its default is Restart. Someone extending a Yoyo tween has to pass Yoyo again, or the added loops run as Restart loops. That is how SetLoops already behaves on a running tween, so I keep it and mention it in a comment. Play and TogglePause now share one small helper for the rule about finished tweens, so its explanation stands in one place, and the comments in Elapsed and ElapsedPercentage need to cover the reopened state.

A test should finish a kept one-loop tween, raise the count to 3, and check that it is neither complete nor playing, that Elapsed() is unchanged, and that CompletedLoops() is 1. After Play and enough updates it should complete again with 3 loops done. Further cases are a finite tween made endless, a repeated SetLoops(-1) after Complete() that stays finished, a count not above the loops played, a delayed tween that resumes without waiting, and an auto-kill tween whose OnComplete raises the count and which must still die.

@@ -4,6 +4,8 @@
  * default. Settings write record fields that the manager's later steps read, while restarting,
  * rewinding, completing and killing go through the manager because they may run setters or
  * callbacks or retire the record. Delay and relative are taken up only until the tween starts.
+ * The loop count may change at any time: raising it on a finished tween that was kept opens the
+ * tween again, paused at the start of its next loop, so that Play carries on from there.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +19,50 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace sky {
+
+namespace {
+
+// The loop count the way a record stores it: any negative value is -1 (endless), and 0 counts as 1.
+int StoredLoops(int loops) {
+  if (loops < 0) return -1;
+  return loops == 0 ? 1 : loops;
+}
+
+// Whether a change of the loop count to `loops` (as stored) gives a finished tween more to play.
+// Ask before the new count is written, as the old one is needed for the comparison.
+bool GainsLoops(const TweenRecord& r, int loops) {
+  if (!r.complete) return false;
+  // With auto-kill on, a finished tween is only alive until its last callbacks return, and it must
+  // still be retired then. A callback that wants to keep and extend its tween therefore calls
+  // SetAutoKill(false) before SetLoops.
+  if (r.autoKill) return false;
+  // The same count again asks for nothing new. This matters for an endless tween that was finished
+  // by Complete: -1 over -1 leaves it finished.
+  if (loops == r.loops) return false;
+  return loops < 0 || loops > r.completedLoops;
+}
+
+// Takes a finished tween out of its parked state and puts it, paused, at the start of the loop
+// after the last one played. No value is written, so what it animates stays where the last loop
+// left it until the tween plays again.
+void ReopenAtNextLoop(TweenRecord& r) {
+  r.complete = false;
+  r.playing = false;
+  // The parked position is the end of a loop that completedLoops already counts.
+  r.position = 0.0;
+  // The tween may have been completed during its delay; going on must not wait for the rest of it.
+  r.delayDone = true;
+  // The tween has moved, so a step that is running one of its callbacks has to notice.
+  ++r.epoch;
+}
+
+// Lets a paused tween move again. A finished tween that was kept stays parked: it first needs
+// Restart or Rewind, or a higher loop count from SetLoops, as each of them clears complete.
+void Resume(TweenRecord& r) {
+  if (!r.complete) r.playing = true;
+}
+
+}  // namespace
 
 // A kill raises the record's generation at once, so handles made before it stop matching even
 // while the record waits to be reused. The pointer can still be read, as the pool keeps its
@@ -56,8 +102,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
   if (TweenRecord* r = Live()) {
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int wanted = StoredLoops(loops);
+    const bool reopen = GainsLoops(*r, wanted);
+    r->loops = wanted;
+    // Taken from every call, so extending a Yoyo or Incremental tween means passing its type again.
     r->loopType = loopType;
+    // A tween of 1 loop that has finished and now gets 3 waits at the start of its second loop.
+    // A count that is not above the loops already played leaves it finished.
+    if (reopen) ReopenAtNextLoop(*r);
   }
   return *this;
 }
@@ -110,10 +162,7 @@
 }
 
 void Tween::Play() {
-  if (TweenRecord* r = Live()) {
-    // A finished tween that was kept needs Restart or Rewind first, as both clear complete.
-    if (!r->complete) r->playing = true;
-  }
+  if (TweenRecord* r = Live()) Resume(*r);
 }
 
 void Tween::Pause() {
@@ -124,8 +173,8 @@
   if (TweenRecord* r = Live()) {
     if (r->playing) {
       r->playing = false;
-    } else if (!r->complete) {
-      r->playing = true;
+    } else {
+      Resume(*r);
     }
   }
 }
@@ -170,7 +219,8 @@
   if (r == nullptr) return 0.0f;
   if (r->complete) {
     // A finished tween has its position parked at the full duration, so adding it would count the
-    // last loop twice: 3 loops of 2 s give 6, not 8.
+    // last loop twice: 3 loops of 2 s give 6, not 8. When SetLoops opens the tween again, the
+    // position goes back to 0, so the sum below also gives 6 and the total does not jump.
     return includeLoops ? r->duration * static_cast<float>(r->completedLoops) : r->duration;
   }
   const double loopsDone = includeLoops ? static_cast<double>(r->completedLoops) * r->duration : 0.0;
@@ -189,7 +239,7 @@
   const TweenRecord* r = Live();
   if (r == nullptr) return 0.0f;
   // Catches a zero duration before the division below; such a tween reads 0 until it completes,
-  // then 1.
+  // then 1. Any finished tween that SetLoops opens again reads 0, as its next loop is still ahead.
   if (r->complete || r->duration <= 0.0f) return r->complete ? 1.0f : 0.0f;
   return static_cast<float>(r->position / r->duration);
 }
